The picture-fit test runs the main window over just two background pictures: one that is 1 x 1 and one larger than the screen. Nothing covers a picture that is too small in one direction only. The generated pictures also have a single colour and only their first pixel is compared, so a background that is stretched or shifted would still pass.

Please cover pictures that are only too narrow and only too low, and make sure each case really is the kind it claims to be. The test should also notice when the picture is not at the top left at its own size, and its failures should say what was found.

The picture-fit test stages a generated setup_back.png and runs a probe over the window built on it. Its table holds two entries, "1 x 1" and "larger than the screen". In the first, both dimensions are too small, and in the second both are ample. The width and the height therefore always fall on the same side of the controls' edges.

The probe decides with `fits`, which is true when the picture's width reaches `right` and its height reaches `bottom`. That is a condition on two directions, but the two entries only exercise it with both halves true or both halves false. A window that looked only at the width, for example, would size itself correctly in both entries. Only a picture that fails in exactly one direction tells the two halves apart.

The second weakness is in the pixels. `PlainPng` fills the whole picture with the one colour 200, 40, 90, and the probe compares only the pixel at (0, 0) of the picture and of the background. The comment there promises that the picture lies at the top left of the background, but the check cannot tell a picture that was kept in place from one that was stretched over the window or moved by some pixels.

Take a picture 40 pixels wide and 30 high as an example. If the window stretched it to twenty times its width, the present check would read 200, 40, 90 at (0, 0) on both sides and pass. Comparing more pixels would not help either, because every pixel of the plain picture has the same value. The fixture has to change together with the check.

So I give the generated picture a colour that encodes the position of each pixel. Red is x modulo 256, green is y modulo 256, and blue holds four bits of x / 256 and four bits of y / 256. Two pixels share a colour only when their coordinates differ by multiples of 4096 in both directions. For the 40 x 30 picture the bottom right corner is 39, 29, 0, while the stretched version would show a red value of about 1 at x = 39 and fail.

For a large picture the blue channel matters. On a 1920 x 1080 screen the largest case is 2040 x 1180, and its last pixel (2039, 1179) gets red 247, green 155 and blue 116. Without the blue part, a shift by exactly 256 pixels would go unnoticed. The alpha stays at 255 as in `PlainPng`, so transparency plays no part in what is loaded.

On the checking side I compare the four corners of the picture with the same coordinates in the background. A shift or a change of scale moves at least one corner as soon as the picture has some extent in the direction concerned. Comparing every pixel would be stricter on paper, but the progress track's piece is copied onto the background as well, so the probe would need to know which area to leave out. The corners avoid that dependency.

The 1 x 1 entry stays, since it is the smallest picture possible, but its four corners are all the same pixel, so it says nothing about stretching. That is why I add a 40 x 30 entry beside it, which is still smaller than the controls need in both directions. For the same reason the one-sided cases use 40 pixels of width and 30 pixels of height as their short sides, not 1.

The long sides reuse the sizes the table already works with, the screen's width plus 120 and the screen's height plus 100. I prefer these to sizes calculated from the controls' edges, because the long side should be ample without any doubt. A picture that ends right at a control's edge is a different question, and I do not want to mix it into these cases.

A table entry with a name is only a claim, however. If the controls moved one day, "too narrow only" might quietly turn into a picture that fits, and the probe would simply follow `fits` into the other branch. The shared check therefore takes two arguments, `tooNarrow` and `tooLow`, and asserts both against `right` and `bottom` before it goes on. Once those assertions hold, `fits` is exactly the case where neither is set, so the meaning of the branch does not change.

The probe runs as a program of its own through `RunProbe`, which takes a test name, arguments and a folder. I could put the expected kind into the arguments, but the window reads the command line too, and an extra word there might change its mode. Separate disabled tests that call one shared function are simpler. The name `DISABLED_PictureThatDoesNotFit` stays for pictures that fail in both directions, and three further tests stand for the other combinations.

Because the report arrives from another process, it should explain itself. I add a trace with the picture's size, the controls' right and bottom edges and the client area, so a failed size expectation can be read without running the probe by hand. A corner that differs is reported with its name and with both colours. `SameColour` already compares red, green and blue only, so the printed text shows these same three values.

The corner check must not read outside the background. If the background came out smaller than the picture, the size expectations before it would fail but not stop the function, since they are EXPECT checks. The helper therefore asserts that each corner lies inside the background before it reads the pixel. The comparison at (0, 0) is not lost, because the top left corner is the first of the four.

What the test should pin down is that all five pictures lead to a window that satisfies the shared check, each through the probe that matches its kind. The expectations on the window's size do not get new numbers. The new demands are that the picture keeps its place and scale, which the comment above `kMargin` already describes in part, so I extend that comment to mention the picture's own size.

@@ -33,6 +33,36 @@
 }
 
 bool SameColour(const Bgra& a, const Bgra& b) { return a.r == b.r && a.g == b.g && a.b == b.b; }
+
+// "red,green,blue" for a failure's report.
+std::string ColourText(const Bgra& c) {
+    return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b);
+}
+
+// The picture lies at the background's top left at its own size: each of its
+// corners is found at the same place of the background.
+void ExpectCornersInPlace(TBitmap& picture, TBitmap& background) {
+    const int right = picture.Width() - 1;
+    const int bottom = picture.Height() - 1;
+    const struct {
+        const char* name;
+        int x;
+        int y;
+    } corners[] = {
+        {"top left corner", 0, 0},
+        {"top right corner", right, 0},
+        {"bottom left corner", 0, bottom},
+        {"bottom right corner", right, bottom},
+    };
+    for (const auto& corner : corners) {
+        SCOPED_TRACE(corner.name);
+        ASSERT_LT(corner.x, background.Width());
+        ASSERT_LT(corner.y, background.Height());
+        const Bgra want = probe::Get(picture, corner.x, corner.y);
+        const Bgra found = probe::Get(background, corner.x, corner.y);
+        EXPECT_TRUE(SameColour(want, found)) << "picture " << ColourText(want) << ", background " << ColourText(found);
+    }
+}
 
 // The whole window rendered off-screen.
 std::unique_ptr<TBitmap> Render(TMainForm* form) {
@@ -158,10 +188,14 @@
 
 // ---- pictures that load but do not fit the controls: the window is never
 // smaller than its controls need (with a margin, the picture kept at the
-// top left) and never placed off the screen.
+// top left at its own size) and never placed off the screen.
 const int kMargin = 10;
 
-TEST(Probe, DISABLED_PictureThatDoesNotFit) {
+// What the probes check of the window over the staged background picture.
+// tooNarrow, tooLow: how the picture stands to the controls' right and
+// bottom edges; a picture of another kind fails, so that no case passes as
+// a different one.
+void CheckWindowOverPicture(bool tooNarrow, bool tooLow) {
     windowtest::MainWindow window;
     TMainForm* form = window.get();
     auto picture = Load(L"setup_back.png");
@@ -176,7 +210,13 @@
         right = std::max(right, control->Left() + control->Width());
         bottom = std::max(bottom, control->Top() + control->Height());
     }
-    const bool fits = picture->Width() >= right && picture->Height() >= bottom;
+    SCOPED_TRACE(testing::Message() << "picture " << picture->Width() << " x " << picture->Height()
+                                    << ", controls' edges " << right << " x " << bottom << ", client area "
+                                    << form->ClientWidth() << " x " << form->ClientHeight());
+    // The picture is of the kind that the probe is for.
+    ASSERT_EQ(tooNarrow, picture->Width() < right);
+    ASSERT_EQ(tooLow, picture->Height() < bottom);
+    const bool fits = !tooNarrow && !tooLow;
     if (fits) {
         EXPECT_EQ(picture->Width(), form->ClientWidth());
         EXPECT_EQ(picture->Height(), form->ClientHeight());
@@ -188,7 +228,7 @@
     TBitmap* background = form->BackgroundImage->Picture()->Bitmap();
     EXPECT_EQ(form->ClientWidth(), background->Width());
     EXPECT_EQ(form->ClientHeight(), background->Height());
-    EXPECT_TRUE(SameColour(probe::Get(*picture, 0, 0), probe::Get(*background, 0, 0)));
+    ExpectCornersInPlace(*picture, *background);
     // On the screen: centred when it fits, else at its edge.
     EXPECT_EQ(std::max(0, (Screen->Width() - form->Width()) / 2), form->Left());
     EXPECT_EQ(std::max(0, (Screen->Height() - form->Height()) / 2), form->Top());
@@ -198,6 +238,15 @@
         EXPECT_LE(button->Top() + button->Height(), std::min(form->ClientHeight(), Screen->Height()));
     }
 }
+
+// The probes, one for each way a picture can stand to the controls.
+TEST(Probe, DISABLED_PictureThatDoesNotFit) { CheckWindowOverPicture(true, true); }
+
+TEST(Probe, DISABLED_PictureThatIsOnlyTooNarrow) { CheckWindowOverPicture(true, false); }
+
+TEST(Probe, DISABLED_PictureThatIsOnlyTooLow) { CheckWindowOverPicture(false, true); }
+
+TEST(Probe, DISABLED_PictureThatFits) { CheckWindowOverPicture(false, false); }
 
 // The shipped pictures next to this program, copied into folder, with some
 // replaced by generated ones.
@@ -221,27 +270,49 @@
     for (const auto& file : replaced) ASSERT_TRUE(testsupport::WriteFileBytes(to + file.first, file.second));
 }
 
-std::string PlainPng(int width, int height) {
-    const pngfixture::Rgba colour{200, 40, 90, 255};
-    return pngfixture::EncodeRgba(width, height,
-                                  std::vector<pngfixture::Rgba>(static_cast<size_t>(width) * height, colour));
+// The colour of a generated picture's pixel, which tells its place: two
+// pixels share a colour only when their coordinates differ by multiples of
+// 4096 in both directions, so a moved or stretched picture shows.
+pngfixture::Rgba PlaceColour(int x, int y) {
+    const int upperBits = x / 256 % 16 * 16 + y / 256 % 16;
+    return pngfixture::Rgba{static_cast<BYTE>(x % 256), static_cast<BYTE>(y % 256), static_cast<BYTE>(upperBits), 255};
+}
+
+// A picture of the given size whose pixels all have their PlaceColour.
+std::string PlacePng(int width, int height) {
+    std::vector<pngfixture::Rgba> pixels;
+    pixels.reserve(static_cast<size_t>(width) * height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) pixels.push_back(PlaceColour(x, y));
+    }
+    return pngfixture::EncodeRgba(width, height, pixels);
 }
 
 TEST(PictureFitTest, TheWindowHoldsItsControlsOnTheScreen) {
     windowtest::Suite suite({{"a", "Alpha", "1.0", "", "5"}});
+    // Sides shorter than the controls need, but long enough that a stretched
+    // picture shows, and sides longer than the screen's.
+    const int narrow = 40;
+    const int low = 30;
+    const int wide = Screen->Width() + 120;
+    const int high = Screen->Height() + 100;
     const struct {
         const char* name;
+        const char* probeName;
         int width;
         int height;
     } cases[] = {
-        {"1 x 1", 1, 1},
-        {"larger than the screen", Screen->Width() + 120, Screen->Height() + 100},
+        {"1 x 1", "DISABLED_PictureThatDoesNotFit", 1, 1},
+        {"too narrow and too low", "DISABLED_PictureThatDoesNotFit", narrow, low},
+        {"too narrow only", "DISABLED_PictureThatIsOnlyTooNarrow", narrow, high},
+        {"too low only", "DISABLED_PictureThatIsOnlyTooLow", wide, low},
+        {"larger than the screen", "DISABLED_PictureThatFits", wide, high},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         testsupport::TempDir folder;
-        StagePictures(folder.path(), {{"setup_back.png", PlainPng(c.width, c.height)}});
-        windowtest::RunProbe("DISABLED_PictureThatDoesNotFit", "-i", folder.path());
+        StagePictures(folder.path(), {{"setup_back.png", PlacePng(c.width, c.height)}});
+        windowtest::RunProbe(c.probeName, "-i", folder.path());
     }
 }
 
